The test for Radiance HDR data that ends early compares just the first decoded line, so a wrong later line goes unnoticed as long as the missing ones are black. Check every line the data reached, including pictures that mix encodings before the end.

When a read succeeds, dataEnds() looks at the two ends of the picture and skips what lies between. It compares line 0 with ramp(width, 0), or with black when decodedLines is 0, and then requires black from decodedLines down to the fourth line. With decodedLines at 2, line 1 falls into neither check. A reader that left line 1 black, or stored the first line there a second time, would still pass.

The data already says what line 1 should be. The flat row is built from ramp(9, 0) and ramp(9, 5), so line y has the seed 5 * y, and the narrow row with its single ramp(5, 0) fits the same rule. The run-length rows further up probably use the same seeds, which I have to check. Given that, a loop over y below decodedLines that compares with ramp(width, 5 * y) is enough. A column holding the expected pixel lists would be more general, but it would mean rewriting every row to repeat what the seed already tells. When decodedLines is 0 the new loop does nothing and the black loop starts at line 0, so the special case for an empty picture is no longer needed. The failing row returns before either loop, so its seeds do not matter.

Existing rows gain from this at once. For "flat, at a line start", the present test checks line 0 and then lines 2 and 3 for black; with the loop, line 1 must also equal ramp(9, 5).

The loop is worth more with data that exercises it, so I also want rows where the encoding changes before the data stops, in both directions, and a narrow picture that reaches three lines. For one run-length line followed by two flat ones, decodedLines is 3: lines 0, 1 and 2 must match seeds 0, 5 and 10, and only line 3 is black. A reader that lost its place at the change of encoding would then fail on the line where it happens.

@@ -508,6 +508,14 @@
             << twoNew + newRunLengthLine(ramp(9, 2)).left(20) << 9 << 0 << false;
     QTest::newRow("flat, at a line start") << flat(ramp(9, 0) + ramp(9, 5)) << 9 << 2 << true;
     QTest::newRow("narrow flat, at a line start") << flat(ramp(5, 0)) << 5 << 1 << true;
+    QTest::newRow("narrow flat, after three lines")
+            << flat(ramp(5, 0) + ramp(5, 5) + ramp(5, 10)) << 5 << 3 << true;
+    // The encoding changes before the data stops, so a reader that loses its place at the change
+    // spoils a line in the middle of the picture.
+    QTest::newRow("new then flat, at a line start")
+            << newRunLengthLine(ramp(9, 0)) + flat(ramp(9, 5) + ramp(9, 10)) << 9 << 3 << true;
+    QTest::newRow("flat then new, at a line start")
+            << flat(ramp(9, 0)) + newRunLengthLine(ramp(9, 5)) << 9 << 2 << true;
     QTest::newRow("no pixels") << QByteArray() << 9 << 0 << true;
 }
 
@@ -522,10 +530,10 @@
     QCOMPARE(!image.isNull(), succeeds);
     if (!succeeds)
         return;
-    // Only the first line is compared with its ramp; the loop below then checks the lines from
-    // decodedLines on.
-    QVERIFY(lineIs(image, 0,
-                   decodedLines > 0 ? ramp(width, 0) : QList<Rgbe>(width, Rgbe{ 0, 0, 0, 0 })));
+    // In every row that succeeds, line y of the data is ramp(width, 5 * y). A new row has to keep
+    // to these seeds. The second loop then checks the lines from decodedLines on.
+    for (int y = 0; y < decodedLines; ++y)
+        QVERIFY(lineIs(image, y, ramp(width, 5 * y)));
     for (int y = decodedLines; y < 4; ++y)
         QVERIFY(lineIsBlack(image, y));
 }
